Several of the SQLite wrapper tests can pass without showing what their comments claim, and two of them fail badly. The creation test does not look for the table the setup should make. The leftover and junk-file tests crash when their fixture file cannot be made. The reader/writer test would loop forever if the walk lost its snapshot. The interrupt test accepts a query that failed for an unrelated reason. These tests should prove their claims and end with an ordinary failure otherwise, because a regression could now slip through or stall the run.

The tests I am looking at share one fault: their result does not always depend on the behaviour they are named after. Some checks hold for a wrong reason, and some failures would show up as a crash or a hang instead of a failed assertion. The program itself needs no change, so I want to correct the logic of the tests and keep every check that they already make.

The creation test is called CreateFileMakesFoldersAndRunsSetupOnce, but after opening the file it only reads the journal mode. Suppose createFile made the file, switched it to WAL and ignored kSetup. The first call would still give Created, the second would still give Existed, and mode would still be "wal". The test would be green although the table T is missing. The comment about the setup failing on the existing table only has force if the table is really there.

So I let the table answer. A count on T must succeed and give 0, which shows that the setup ran. Then I insert one row named "kept", close the connection and call createFile once more. The header promises that an existing file is left as it is, so the result must be Existed and the row must still be there after reopening. Created and Existed alone would not reveal a file that had been quietly replaced by a fresh one.

The order matters in that test. The folder entries are counted before the database is opened, because an open connection in WAL mode may keep side files there. I therefore put the new checks after the journal mode check and leave the count alone. I also close the rows before the connection, since SqliteDb::close asks for unfinished Rows to be closed first.

The leftover test builds its fixtures with fclose(fopen(...)). If fopen returns a null pointer, fclose gets it, which is undefined behaviour and most likely ends the whole test program. The junk-file test has the same weakness, because it passes the unchecked FILE pointer to fputs and then to fclose. I prefer one small function that writes a file and returns whether this worked, so that both tests can stop at an ASSERT_TRUE with a readable message.

Checking fopen on the spot in both tests would also avoid the null pointer, but it would not notice a write that fails later. That matters for the junk file: if the text never reaches the disk, the file is empty, and SQLite reads a 0-byte file as an empty database. The test would then complain about open when the fixture is at fault. Closing the stream before looking at its state covers the opening, the writing and the final flush together.

In the leftover test the live temporary is only checked for existence. A createFile that truncated or reused that file would pass, although its creator would have lost its work just the same. I give the fixtures a short content, "half-made", and compare it afterwards for the live one. I also count what is left in the home folder, where the result must be 2: a.db and the live temporary. The creation test already expects no side files next to a finished database, so this count follows from behaviour that is pinned down elsewhere.

The junk test has a subtler problem. The same db object first fails on missing.db and then fails on junk.db. If the first failure left the object unable to open anything, the second EXPECT_FALSE would hold without the contents of the file being examined at all. A positive control settles this: after both refusals the same object must open a real database made with kSetup. I also check isOpen after the second refusal, as the test already does after the first, and I check that the refused file still holds its text.

The reader/writer test has the most awkward failure. Its own comment says that a walk that saw the added rows would never reach the end, because each step inserts another row with a higher Id. That is exactly the regression the test is meant to catch, and it would catch it by looping forever. EXPECT_EQ(seen, 10) stands after the loop and would not be reached.

Take a walk that has lost its snapshot. Under the present lines seen goes to 10, then 11, then 12, and the loop goes on while the file grows. With an ASSERT_LE on seen inside the loop, the test ends at the eleventh row with a message that names the cause. With a working snapshot seen stops at 10, so the assertion does not get in the way. I also compare each Id with seen, since ten inserts into a fresh table give the Ids 1 to 10 and the query orders by Id.

That walk has another gap at its end. Rows::next returns false both after the last row and on an error, and the present code discards the result of rows.close(). If the step after the tenth row failed, seen would still be 10 and nothing would be reported. Rows::close returns false when stepping had failed, so checking its result separates a finished walk from a broken one.

In the progress test the interrupted query is checked with EXPECT_FALSE(db.query(sorted, rows) && rows.atRow()). I keep that, because both forms of an interrupt are meant to be accepted. However, a query that fails for an unrelated reason satisfies it too. If query returned false without the handler being asked, the present test would pass. If I set calls to 0 just before the query and require more than 0 afterwards, the same case leaves calls at 0 and fails. I considered comparing lastErrorCode with SQLite's interrupt code, but a query that returns true without a row would make that check depend on details the test deliberately leaves open.

The same counter makes the other two steps sharper. Setting it to 0 before the first query means that more than 10 calls must come from the sort itself, and that reading is taken before the rows are closed. After the handler is removed the counter must stay at 0, which says directly that it is no longer asked. I also walk that last result to its end, because the recursive query generates the numbers 1 to 20000 and therefore must return 20000 rows. A result that stopped after its first row would otherwise pass.

The file functions need the stream, iterator, string and vector headers, which I include directly. With them the C file calls in these two fixtures are no longer needed. What I have inferred instead of read is that createFile recognises a leftover by its name and not by its contents, which the process id in the name strongly suggests. The expectations otherwise rest on what the wrapper's header states or on what the neighbouring tests already require, so they should hold for the program as it stands.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/TempHome.h"
 
@@ -19,6 +23,22 @@
 namespace {
 const std::vector<std::string> kSetup = {
     "CREATE TABLE T (Id INTEGER PRIMARY KEY, Name varchar(8), Data BLOB)"};
+
+// Makes a plain file for a test to find. false when it cannot be made or written in full, so that
+// the test can stop there instead of going on without it.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the state is read, since the last bytes may reach the file only now.
+    out.close();
+    return out.good();
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }
 
 TEST(SqliteDb, CreateFileMakesFoldersAndRunsSetupOnce) {
@@ -46,6 +66,28 @@
     ASSERT_TRUE(rows.textAt(0, mode));
     // WAL mode is what lets a reader and a writer work at the same time, as a later test needs.
     EXPECT_EQ(mode, "wal");
+    EXPECT_TRUE(rows.close());
+    // A file whose setup was never run would give the same results up to here, so the table itself
+    // has to answer.
+    ASSERT_TRUE(db.query({"SELECT COUNT(*) FROM T", {}}, rows)) << db.lastError();
+    int64_t n = -1;
+    ASSERT_TRUE(rows.integerAt(0, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(rows.close());
+    // A row added now has to survive another createFile: Existed means that the file is left as it
+    // is, not that a fresh one has taken its place.
+    ASSERT_TRUE(db.execute({"INSERT INTO T (Name) VALUES (?)", {SqlValue::of("kept")}}));
+    ASSERT_TRUE(db.close());
+    EXPECT_EQ(SqliteDb::createFile(path, kSetup), SqliteDb::Existed);
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(db.query({"SELECT * FROM T", {}}, rows)) << db.lastError();
+    ASSERT_TRUE(rows.atRow());
+    EXPECT_EQ(rows.columnCount(), 3);
+    std::string name;
+    EXPECT_TRUE(rows.textAt(rows.columnIndex("Name"), name));
+    EXPECT_EQ(name, "kept");
+    EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(rows.close());
 }
 
 TEST(SqliteDb, FailedSetupLeavesNoFile) {
@@ -65,12 +107,18 @@
     // of this process, which may still be working on it.
     const std::string stale = home.file(".a.db.new-2147483000-0").string();
     const std::string live = home.file(".a.db.new-" + std::to_string(getpid()) + "-999").string();
-    // The stale temporary also gets a log file, which has to disappear along with it.
-    for (const std::string& p : {stale, stale + "-wal", live}) fclose(fopen(p.c_str(), "wb"));
+    // The stale temporary also gets a log file, which has to disappear along with it. All three
+    // must really be there first: a file that was never made would pass for a removed one below.
+    for (const std::string& p : {stale, stale + "-wal", live})
+        ASSERT_TRUE(writeFile(p, "half-made")) << p;
     ASSERT_EQ(SqliteDb::createFile(home.file("a.db").string(), kSetup), SqliteDb::Created);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(stale + "-wal"));
     EXPECT_TRUE(fs::exists(live));
+    // Being there is not enough: emptied or reused, the file would be lost to its creator as well.
+    EXPECT_EQ(readFile(live), "half-made");
+    // The database and the live temporary, and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 2);
 }
 
 TEST(SqliteDb, CreateFailsWhenFolderCannotBeMade) {
@@ -87,15 +135,24 @@
     // After a failed open the object must not count as open.
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(fs::is_empty(home.path()));
-    // Nor is a file that is no database taken for one.
-    {
-        // SQLite itself does not look at the contents until the first access, so a bare open of
-        // this file would succeed; the wrapper has to notice the junk before it reports success.
-        FILE* f = fopen(home.file("junk.db").c_str(), "wb");
-        fputs("this is not a database file, only some text that is long enough", f);
-        fclose(f);
-    }
-    EXPECT_FALSE(db.open(home.file("junk.db").string()));
+    // Nor is a file that is no database taken for one. SQLite itself does not look at the contents
+    // until the first access, so a bare open of this file would succeed; the wrapper has to notice
+    // the junk before it reports success.
+    const std::string junk = home.file("junk.db").string();
+    const std::string text = "this is not a database file, only some text that is long enough";
+    // The text must really be in the file: a missing file would be refused for that alone, and an
+    // empty one counts as an empty database.
+    ASSERT_TRUE(writeFile(junk, text));
+    EXPECT_FALSE(db.open(junk));
+    EXPECT_FALSE(db.isOpen());
+    // A refused file is not ours, so it keeps its contents.
+    EXPECT_EQ(readFile(junk), text);
+    // The same object still opens a real database. So the refusals were due to the files, and not
+    // to an object that its first failure had made useless.
+    const std::string real = home.file("real.db").string();
+    ASSERT_EQ(SqliteDb::createFile(real, kSetup), SqliteDb::Created);
+    EXPECT_TRUE(db.open(real)) << db.lastError();
+    EXPECT_TRUE(db.isOpen());
 }
 
 TEST(SqliteDb, BoundValuesAndFieldReads) {
@@ -183,18 +240,25 @@
     ASSERT_TRUE(reader.query({"SELECT Id FROM T ORDER BY Id", {}}, rows));
     int seen = 0;
     // Each step adds a row with a higher Id. If the walk saw those rows it would never reach the
-    // end; with its snapshot it stops after the first 10.
+    // end, so the count is checked inside the loop as well: a lost snapshot then fails the test at
+    // the 11th row instead of hanging it. With its snapshot the walk stops after the first 10.
     while (rows.atRow()) {
         ++seen;
+        ASSERT_LE(seen, 10) << "the walk sees rows that were added after it began";
+        // The rows from before the walk have the Ids 1 to 10.
+        int64_t id = 0;
+        ASSERT_TRUE(rows.integerAt(0, id));
+        EXPECT_EQ(id, seen);
         // Inserts in the middle of the walk succeed and the walk keeps its snapshot.
         ASSERT_TRUE(writer.execute({"INSERT INTO T (Name) VALUES (?)", {SqlValue::of("w")}}))
             << writer.lastError();
         rows.next();
     }
     EXPECT_EQ(seen, 10);
-    // Closing the rows gives up the snapshot, so the next query sees the 10 old and the 10 added
-    // rows.
-    rows.close();
+    // An error ends the rows just as the last row does; the result of close tells the two apart.
+    // Closing the rows also gives up the snapshot, so the next query sees the 10 old and the 10
+    // added rows.
+    EXPECT_TRUE(rows.close());
     ASSERT_TRUE(reader.query({"SELECT COUNT(*) FROM T", {}}, rows));
     int64_t n = 0;
     ASSERT_TRUE(rows.integerAt(0, n));
@@ -222,20 +286,32 @@
         {}};
     SqliteDb::Rows rows;
     // The sort keys are scrambled, starting 7919, 15838, 3746, so all rows must be generated and
-    // sorted before the first can be returned. The long work therefore happens inside this call.
+    // sorted before the first can be returned. The long work therefore happens inside this call,
+    // and only the calls made during it are counted, not any that came from opening the file.
+    calls = 0;
     ASSERT_TRUE(db.query(sorted, rows));
     EXPECT_TRUE(rows.atRow());
+    EXPECT_GT(calls, 10);
     rows.close();
-    EXPECT_GT(calls, 10);
     go = false;
+    calls = 0;
     // An interrupt may show as a failed query or as a result without a row, and either is
     // accepted.
     EXPECT_FALSE(db.query(sorted, rows) && rows.atRow());
+    // A query that failed for some other reason would look the same, so the handler must have been
+    // asked.
+    EXPECT_GT(calls, 0);
     rows.close();
     // Removes the handler. go is still false, so the query below can succeed only if the handler
     // is no longer asked.
     db.setProgressHandler(0, {});
+    calls = 0;
     ASSERT_TRUE(db.query(sorted, rows));
     EXPECT_TRUE(rows.atRow());
-    rows.close();
-}
+    // Walked to the end, since an interrupt could also cut the result short after its first row.
+    int sortedRows = 0;
+    for (; rows.atRow(); rows.next()) ++sortedRows;
+    EXPECT_EQ(sortedRows, 20000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(rows.close());
+}
